The tests for the answering side of the headless search compare only output lines and exit status. A forced search is tried in one query mode, and every typed text uses a pause of 0, which is also the value of a request that lost its pause. A query mode or pause dropped between command line and running program can therefore go unnoticed. The tests should cover every query mode and a real pause, compare what is searched and how long is waited, pin the words of a request, and show that a refused request searches and prints nothing.

The comparison test runs each case twice: once directly through the mode's own class and once through `HeadlessService::answer`. It then checks that nothing reached the console, that `answer.lines` equals the directly printed values, and that both exit statuses agree. That is the right idea, because the running program promises the same output as the command line. The weakness is that output and status are the only evidence. Whatever does not show up in a printed line can differ without failing the test.

Two fields of `Bus::Request` are exposed to this. The first is `queryMode`, which travels as a word and has to be read back into a `QueryMode`. The table has one forced search, "ber" with `QueryMode::files`, so the other ten modes never make the trip in this comparison. If one of them were read back as a different mode, no case here would exercise it.

The second is `msPerKey`. Both typing cases pass 0, and 0 is also the default of that member in `Bus::Request`. Suppose the service forgot to hand the pause on. `typeRequest("zz", 0)` would still lead to `run("zz", 0)`, and the test would pass with the field ignored. Only a value other than 0 can tell a pause that was passed on from one that was lost.

More table rows alone would not be enough. Take "ber" in `QueryMode::documents` and imagine the service runs it as `auto_`. A fake source that pays no attention to the query mode finds the same hits both times, so the printed lists may well be identical. The same holds for a pause: the waits of `answeringSetup` end as soon as the sources have answered, so a run with 250 ms per key and one with 0 would probably print the same lines. The comparison needs a second kind of evidence besides more inputs.

Most of that evidence already exists. `AnsweringSource` records every text and query mode it is asked about, in `asked()`. The test cannot use it today because it builds the sources inside the call, as `answeringSetup(sources())`, and keeps no handle on them. The waits are reachable as well: `HeadlessSetup::wait` is a public function member that receives the duration. I therefore introduce a small struct, `Watched`, which holds one fresh source and a list of durations. Its `setup()` wraps the existing wait, notes the duration and then calls the wrapped function, so the tests still do not sit out the real time.

I considered letting the fake source return different hits per query mode, so that a wrong mode would show in the output. That would complicate the expected lists and would still say nothing about the pause. Measuring elapsed time is no better, since it would make the test slow and dependent on the machine. Comparing the recorded questions and the requested durations is exact and costs nothing extra.

With the new lines, the imagined `documents` mistake becomes visible. The direct run records the question "ber" with `documents`, the answering run records "ber" with `auto_`, and the two lists are unequal. For the pause I add a typing case with "be🧾" and 250. If the pause were lost, the direct run would probably request 0.25 seconds after a key where the other run requests 0, so `waits` would differ. I compare the two lists with each other and do not write down 0.25, because how a mode divides its waiting is the mode's own business. The emoji also takes a character of two UTF-16 units through the request.

The query modes come from `QueryModes::allCases()`, so a mode added there later is covered without anyone remembering this test. The forced search in `files` leaves the table, because the loop runs exactly that request with the same text "ber". No comparison is lost. The behaviour label has to carry the mode's word in a failure message, so it becomes a `std::string`, and `cases` can no longer be `const` because the loop appends to it.

Comparing two recordings has one trap: two empty lists are equal. If the direct run never asked the source at all, the new comparison would pass without proving anything. For that reason each case also expects the direct run's `asked()` to be non-empty. The sources stay separate for the two sides, as before, so the recordings cannot mix. The direct run still goes first and remains the measure for the other.

Comparing both sides inside one build leaves another gap. If the words in a request changed together with the code that reads them, every comparison would still pass, while a command line and a running program of different versions would stop understanding each other. I therefore add a test that spells the requests out: "paths", "search" and "type" in the first field, the query mode's raw value only for "search", and the pause only for "type". These are the meanings that the `Bus::Request` declaration gives its fields. For the query mode I use `QueryModes::rawValue`, since the spelling of those words belongs to that function.

The refusal test has a similar blind spot. It checks status 2, a single line and the beginning of its text, but it does not notice a source being searched before the refusal or something being printed in the running program. With `Watched` and `Printed` in place, both are easy to check. For the request with "suche" and for the one with the query mode "zz", `asked()` must be empty and so must the captured console output. I expect this to hold, because neither request names anything that could be run.

All of this stays within the tests, and the existing checks on lines, status, silent output and refusal text remain as they are. What deserves a look when the tests run is the equality of the waits, which relies on both sides requesting the same durations in the same order. The service's own description promises the same waits as the command line, and the manual clock behind `answeringSetup` does not move by itself, so elapsed time should not influence them.

@@ -8,7 +8,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,44 +40,85 @@
     })};
 }
 
+// A fresh source and a setup over it that also notes what printed lines need not show: the questions
+// the source was asked, each with its query mode, and the length of every wait the mode called for.
+struct Watched {
+    std::shared_ptr<AnsweringSource> source = sources().first();
+    std::shared_ptr<QList<double>> waits = std::make_shared<QList<double>>();
+
+    HeadlessSetup setup() const {
+        HeadlessSetup watched = answeringSetup({source});
+        // The wait underneath still ends once the source has answered; only its length is noted.
+        watched.wait = [waits = waits, wait = watched.wait](double duration, double step,
+                                                            const std::function<bool()>& stop) {
+            *waits << duration;
+            wait(duration, step, stop);
+        };
+        return watched;
+    }
+};
+
 TEST(HeadlessServiceTest, TheRunningProgramAnswersWhatTheCommandLinePrints) {
     struct Case {
-        const char* behaviour;
+        std::string behaviour;
         Bus::Request request;
         std::function<int(HeadlessSetup)> local;
     };
     // Each case names the same arguments twice, once in the bus request and once in the direct
     // call, and both must be changed together. "zz" is in neither name, so it covers the empty
     // list and its status.
-    const QList<Case> cases{
+    QList<Case> cases{
         {"paths", HeadlessService::pathsRequest("be"),
          [](HeadlessSetup setup) { return HeadlessPaths::make(std::move(setup))->run("be"); }},
         {"paths, nothing found", HeadlessService::pathsRequest("zz"),
          [](HeadlessSetup setup) { return HeadlessPaths::make(std::move(setup))->run("zz"); }},
-        {"search in a forced mode", HeadlessService::searchRequest("ber", QueryMode::files),
-         [](HeadlessSetup setup) {
-             return HeadlessSearch::make(std::move(setup))->run("ber", QueryMode::files);
-         }},
         {"typing", HeadlessService::typeRequest("f be", 0),
          [](HeadlessSetup setup) { return HeadlessTyping::make(std::move(setup))->run("f be", 0); }},
         {"typing, nothing found", HeadlessService::typeRequest("zz", 0),
          [](HeadlessSetup setup) { return HeadlessTyping::make(std::move(setup))->run("zz", 0); }},
+        // A pause other than 0, because 0 is also what a request that lost its pause holds.
+        {"typing with a pause", HeadlessService::typeRequest("be🧾", 250),
+         [](HeadlessSetup setup) { return HeadlessTyping::make(std::move(setup))->run("be🧾", 250); }},
     };
+    // Every query mode, since each travels as a word of its own that has to be read back.
+    for (const QueryMode mode : QueryModes::allCases())
+        cases << Case{"search in mode " + QueryModes::rawValue(mode).toStdString(),
+                      HeadlessService::searchRequest("ber", mode), [mode](HeadlessSetup setup) {
+                          return HeadlessSearch::make(std::move(setup))->run("ber", mode);
+                      }};
     for (const Case& c : cases) {
         Printed printed;
         // The direct run goes first because its output and status are what the answer is measured
         // by. Each side gets a fresh setup with fresh sources, so nothing the first run left
         // behind can reach the second.
-        const int status = c.local(answeringSetup(sources()));
+        const Watched direct;
+        const int status = c.local(direct.setup());
         const QStringList expected = printed.values;
         // Emptied here so that whatever is found after answer() must have been printed by answer()
         // itself.
         printed.values.clear();
-        const Bus::Answer answer = HeadlessService::answer(c.request, answeringSetup(sources()));
+        const Watched running;
+        const Bus::Answer answer = HeadlessService::answer(c.request, running.setup());
         EXPECT_TRUE(printed.values.isEmpty()) << c.behaviour << ": the running program prints nothing itself";
         EXPECT_EQ(answer.lines, expected) << c.behaviour;
         EXPECT_EQ(answer.status, status) << c.behaviour;
+        // Lines and status can agree although a query mode or a pause got lost on the way, so the
+        // questions and the waits have to agree as well. Two empty lists would prove nothing.
+        EXPECT_FALSE(direct.source->asked().isEmpty()) << c.behaviour;
+        EXPECT_EQ(running.source->asked(), direct.source->asked()) << c.behaviour;
+        EXPECT_EQ(*running.waits, *direct.waits) << c.behaviour;
     }
+}
+
+TEST(HeadlessServiceTest, ARequestCarriesTheCommandLinesWords) {
+    // The running program may be of another version than the command line that asks it, so the
+    // words are spelled out here. Only "search" names a query mode and only "type" a pause.
+    const Bus::Request paths{"paths", "be", {}, 0};
+    const Bus::Request search{"search", "ber", QueryModes::rawValue(QueryMode::files), 0};
+    const Bus::Request type{"type", "f be", {}, 250};
+    EXPECT_EQ(HeadlessService::pathsRequest("be"), paths);
+    EXPECT_EQ(HeadlessService::searchRequest("ber", QueryMode::files), search);
+    EXPECT_EQ(HeadlessService::typeRequest("f be", 250), type);
 }
 
 TEST(HeadlessServiceTest, ARequestFromAnotherVersionIsRefusedWithAReason) {
@@ -82,7 +126,12 @@
     // fails on "zz" in the third.
     for (const Bus::Request& request :
          {Bus::Request{"suche", "x", {}, 0}, Bus::Request{"search", "x", "zz", 0}}) {
-        const Bus::Answer answer = HeadlessService::answer(request, answeringSetup(sources()));
+        Printed printed;
+        const Watched refused;
+        const Bus::Answer answer = HeadlessService::answer(request, refused.setup());
+        // The refusal is all that comes of it: no search runs and the running program stays silent.
+        EXPECT_TRUE(refused.source->asked().isEmpty());
+        EXPECT_TRUE(printed.values.isEmpty());
         EXPECT_EQ(answer.status, 2);
         ASSERT_EQ(answer.lines.size(), 1);
         EXPECT_TRUE(answer.lines.first().startsWith("Unbekannte Anfrage an die laufende Tastlin: "));
